A tree made by CopyXmlTree is meant to hold only what it needs, yet it repeats name text heavily. Attribute names are written into the copy again for each element that carries them, and an element name is reused only between neighbouring siblings. A long list of rows with the same attributes therefore stores the same few words once per row, for as long as the copy is kept. We want each distinct name, of an element or an attribute, stored once per copy. Names, values, texts and order must read exactly as before, and the copy must stay independent of its source.

Copy walks the source tree with an explicit work list and writes strings into the new document with doc.Store. For attributes it calls doc.Store(a.Name) and doc.Store(a.Value) for each attribute of each element, so the name is written again every time. For child elements it remembers lastName and lastStored and reuses the stored reference while the next sibling has the same name. That memory is declared inside the work loop, so it starts empty for each parent.

The cause is therefore the reach of the sharing. It covers a run of equal siblings, but neither attributes nor equal names that are separated by another name or that sit under different parents. This matters because a copy exists to be kept: the session code, for example, assigns the result of CopyXmlTree to its FViewMru member. Repeated name text stays in memory as long as such a copy does.

Take LIST with two ROW children, the first with ID="1" NAME="A" and the second with ID="2" NAME="B". The present lines store LIST once and ROW once, but ID twice and NAME twice, which is 4 + 3 + 4 + 8 = 19 bytes of names. With one copy per distinct name it is 4 + 3 + 2 + 4 = 13 bytes. Each further row of this shape adds 6 bytes of names today and none afterwards. Siblings named A, B, A show the element side: today A is stored twice, because B replaces it in lastName, and afterwards it is stored once.

I could extend the existing trick and remember the previous element's attribute names by position. That would handle uniform rows, but it fails as soon as one row omits an optional attribute, and it does nothing for names that recur elsewhere in the tree. A lookup from name to stored reference covers all of these cases with one rule. It also makes lastName and lastStored unnecessary, so the child loop becomes shorter. I use std::unordered_map with std::string_view keys and TXmlText values, and a helper, StoreName, that calls Store only when the name is new.

I leave attribute values and element texts alone. They go through doc.Store as they do now, because they are mostly data rather than vocabulary, and a table of them could grow as large as the tree itself. Names are few in a typical reply, so the table probably stays small. An empty name needs no special case, because it goes to Store on its first use just as it does today.

The keys are views into the tree being copied, while the mapped references belong to the new document. That is safe during the copy, since the views of a node live as long as its tree. It would not be good to leave those views in the parser afterwards, because the parser object outlives the call and the source may be released right after it. The table therefore has to be emptied when Copy ends, and an exception from Store or from an allocation must not bypass that.

At present the cleanup at the end of Copy runs only on a normal return. It sets FDoc to nullptr and then replaces the parser if FPending and FOrdinals have grown beyond KeepBuffersUpTo. I move this into the destructor of a small guard, TFinishCopy, in the same manner as TReleaseAfterwards, and clear FNames there as well. A copy cut short by an exception then also leaves neither a stale FDoc nor views into a foreign tree.

Clearing an unordered_map generally frees its entries but keeps its bucket array. A tree with a very large number of distinct names could leave a large array behind, so the guard counts bucket_count() times the size of a pointer together with the two existing terms. The limit itself stays KeepBuffersUpTo, and the capacities of FPending and FOrdinals are weighed as before.

The price is one hash lookup per element and per attribute, plus one short-lived table entry per distinct name. For a tiny tree this is slightly more work than now. For long lists, each lookup of a repeated attribute name replaces a write into the document, and the document stays smaller for its whole life. I find that a good trade for something made to be kept. Callers get the same names, values and order; the visible difference is that equal names in one copy now share the same characters.

A test should copy a list whose rows share attribute names and check that Attributes()[0].Name.data() is the same pointer for two rows, while the values still differ. A second case should use siblings A, B, A and compare the Name().data() of the first and third. It should also release the source before reading the copy, to pin down that no stored name refers to the old tree, and then make a second copy from another tree on the same thread to show that nothing carries over.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestrova {
 
@@ -62,14 +64,16 @@
     }
 
     // Copies top and everything under it into doc, as the only child of its root. Works top
-    // down without recursion; repeated sibling names share one copy of the name.
+    // down without recursion; equal names, of elements and attributes alike, share one copy of
+    // the name wherever they stand in the tree.
     void Copy(TXmlDocument &doc, const IXmlNode &top)
     {
+        const TFinishCopy finish { *this };
         FDoc = &doc;
         FAttrs.clear();
         FPending.clear();
         doc.Root = new (doc.Pool.AllocateArray<TXmlNode>(1)) TXmlNode({});
-        TXmlNode *first = NewNode(doc.Store(top.Name()));
+        TXmlNode *first = NewNode(StoreName(top.Name()));
         doc.Root->FBody = Body({}, 0, 0);
         FPending.clear();
         std::vector<std::pair<const IXmlNode *, TXmlNode *>> work { { &top, first } };
@@ -77,16 +81,10 @@
             const auto [source, target] = work.back();
             work.pop_back();
             for (const TNvpNode &a : source->Attributes())
-                FAttrs.push_back({ doc.Store(a.Name), doc.Store(a.Value) });
-            std::string_view lastName;
-            TXmlText lastStored;
+                FAttrs.push_back({ StoreName(a.Name), doc.Store(a.Value) });
             for (int i = 0; i < source->ChildCount(); ++i) {
                 const IXmlNode *child = source->ChildNode(i);
-                if (i == 0 || child->Name() != lastName) {
-                    lastName = child->Name();
-                    lastStored = doc.Store(lastName);
-                }
-                TXmlNode *copy = NewNode(lastStored);
+                TXmlNode *copy = NewNode(StoreName(child->Name()));
                 copy->FBody = &doc.EmptyBody; // its own comes when it is copied
                 work.push_back({ child, copy });
             }
@@ -94,11 +92,6 @@
             FAttrs.clear();
             FPending.clear();
         }
-        FDoc = nullptr;
-        // As after parsing a large reply, large working arrays are not kept.
-        if (FPending.capacity() * sizeof(TXmlNode *) + FOrdinals.capacity() * sizeof(uint32_t)
-            > KeepBuffersUpTo)
-            *this = TXmlParser();
     }
 
 private:
@@ -131,6 +124,34 @@
                 Parser = TXmlParser();
         }
     };
+
+    // Ends a copy, also one that an exception cuts short: forgets the names, whose views point
+    // into the tree being copied. As after parsing a large reply, large working arrays are not
+    // kept.
+    struct TFinishCopy
+    {
+        TXmlParser &Parser;
+        ~TFinishCopy()
+        {
+            Parser.FDoc = nullptr;
+            Parser.FNames.clear();
+            const size_t kept = Parser.FPending.capacity() * sizeof(TXmlNode *)
+                + Parser.FOrdinals.capacity() * sizeof(uint32_t)
+                + Parser.FNames.bucket_count() * sizeof(void *);
+            if (kept > KeepBuffersUpTo)
+                Parser = TXmlParser();
+        }
+    };
+
+    // The document's one copy of a name of the tree being copied, stored when the name first
+    // comes up. The view must stay valid until the copy ends.
+    TXmlText StoreName(std::string_view name)
+    {
+        const auto [entry, added] = FNames.try_emplace(name);
+        if (added)
+            entry->second = FDoc->Store(name);
+        return entry->second;
+    }
 
     template<typename T>
     static uint32_t Count(const std::vector<T> &v)
@@ -277,6 +298,8 @@
     std::vector<TXmlAttr> FAttrs; // attributes of the open elements
     std::string FTextBuffer; // texts of the open elements that have several runs
     std::vector<uint32_t> FOrdinals;
+    // While copying: the names met so far, as views into the source tree, and their copies.
+    std::unordered_map<std::string_view, TXmlText> FNames;
 };
 
 PXmlNode ParseXml(std::string_view text)
